A notice that arrives while a question is open is not handled well. If the program then closes the question, the notice disappears before the user has read it. When another application has the focus, the notice may open behind the question it blocks. Holding down Return or Escape to close the notice can also answer the question below.

A notice should open above the open question or notice and stay until it is closed. A held-down key should not press a button. Closing several questions must also be safe when one answer handler deletes another question.

I start with ownership. The function `windowInUse` supplies the parent for a notice, and it prefers `QApplication::activeWindow()`. While a question is open, the active window is normally the question itself, so the notice becomes a child of the question box. That is right for stacking, but it also ties the lifetime of the notice to that of the question.

The lifetime is where it goes wrong. In `openBox`, the `finished` signal of a box is connected straight to `deleteLater`, and `runBox` deletes its box as soon as `exec()` returns. Neither place asks whether another box is still open above. Deleting a `QObject` deletes its children, so an open notice goes with the question.

The user cannot normally cause this, because the notice is application modal and blocks the question. The program can, through `dismissQuestions`, which calls `done()` on every visible question below `parent`. The main window's update loop calls it because an open question refers to the previous unit. A notice opened over such a question therefore disappears when the unit changes.

Take one question opened with `openQuestion` and one notice opened over it with `openNotice`. Today `dismissQuestions` finds the question, `done(QMessageBox::NoButton)` emits `finished`, and `deleteLater` is scheduled. On the next pass of the event loop the question is destroyed and the notice with it. With the new code, `finished` leads to `discard()`, `boxAbove()` returns the visible notice, and the question stays alive but hidden. When the user closes the notice, `discard()` runs again, finds no visible box and calls `deleteLater()`.

I considered giving the notice the question's own parent instead. The two boxes would then be siblings, and the window manager would have no reason to keep the notice in front. A modal notice behind a question that it blocks is worse than the present fault. Moving the notice to another parent when the question closes does not work either: `setParent` hides a visible window, and hiding a dialog ends its `exec()`. Keeping the hidden question a little longer avoids both problems.

`boxAbove()` searches all descendants, since a second notice can be opened over the first. `discard()` waits for one visible box at a time and then looks again, so it does not matter how many there are or in which order they close. The wait is a connection with the box as its context object, so it goes away if the owner of the box is deleted in the meantime. Ownership by `parent` is unchanged: when the owner is destroyed, its boxes still go with it.

In `runBox` I keep the immediate `delete` for the usual case with nothing open above. A caller of `askQuestion` may depend on the box being gone when the call returns, and there is no reason to change that. Only when `boxAbove()` finds something does `runBox` hand the box to `discard()`. The `QPointer` has to be checked first, because the box can have been deleted with its parent during `exec()`.

The order of the two connections in `openBox` matters as well. An answer handler may open a notice itself, and at that moment the active window is probably still the question that has just been hidden, since platforms tend to report focus changes later. If `discard()` ran first, it would see nothing above and schedule the deletion, and the new notice would be destroyed as a child. Calling the response handler first and `discard()` second lets `boxAbove()` find that notice.

Next is the choice of parent. `activeWindow()` returns null while another application has the focus, and the present comment names the main window as the fallback. A notice that arrives then is not tied to the open question, so it may end up behind it. I check `QApplication::activeModalWidget()` first, but accept the result only if it is a `Box`. An arbitrary modal dialog may be deleted by code that knows nothing of `discard()`, so for those dialogs I leave the present choice alone.

The held key is the third way in which the two boxes interfere. A `QShortcut` repeats by default, so while Return is held down the first event closes the notice and a repeated one can reach the question, where it presses "Cancel". Calling `setAutoRepeat(false)` on both shortcuts stops this. It also means that a Return still held from an earlier window does not answer a box that has just opened, which is the behaviour I want.

Escape does not go through these shortcuts. It reaches `QMessageBox::keyPressEvent`, and on a question it means "OK", so a repeat that slips through is the more harmful of the two. I override `keyPressEvent` in `Box` and accept an event that is both an auto-repeat and a match for `QKeySequence::Cancel`, without passing it on. A first press still behaves as before, and so do other keys, including their repeats.

`dismissQuestions` has a related lifetime fault. It iterates over raw pointers from `findChildren`, while `done()` calls the answer handler synchronously. Suppose questions A and B are both open and A's handler deletes B. Today the loop goes on to call `isVisible()` on a dangling pointer. Holding the results in `QPointer` objects makes the entry for B null, so the loop skips it. The same holds if a handler deletes `parent` with everything below it, because the loop does not use `parent` after the search.

Hidden questions that are waiting for a notice still turn up in `findChildren`. The existing visibility check already excludes them, so a second `dismissQuestions` call does not finish them twice. For the same reason `boxAbove()` counts visible boxes only; a finished box that has not been deleted yet must not hold up the one below it.

A test should open a question and a notice over it, dismiss the question, process deferred deletes, and check that the notice is still visible and the answer is `Answer::None`. After the notice is closed, both boxes should be gone. Further cases should send an auto-repeated Return and Escape to a question and expect no answer, then a plain press and expect one. The last should dismiss two questions where the handler of the first deletes the second. The behaviour with another application in front depends on the window manager, so it has to be checked by hand.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -51,9 +53,34 @@
         // the box when the user clicks on it.
         setWindowModality(Qt::ApplicationModal);
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            connect(new QShortcut(key, this), &QShortcut::activated, button(returnButton),
+            auto *shortcut = new QShortcut(key, this);
+            // The key that closes a box may be held down. Its repetition then reaches the box
+            // below, and must not press a button there.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button(returnButton),
                     &QAbstractButton::click);
         }
+    }
+
+    /// Returns a box that is open above this one, or null. A notice that arrives while this box is
+    /// open is a child of it.
+    [[nodiscard]] Box *boxAbove() const
+    {
+        const QList<Box *> boxes = findChildren<Box *>();
+        const auto above = std::ranges::find_if(
+            boxes, [](const Box *other) { return other->isVisible(); });
+        return above == boxes.end() ? nullptr : *above;
+    }
+
+    /// Deletes this box, which has been closed, as soon as no box is open above it. Until then it
+    /// stays hidden: its children would be deleted with it, before the user has read them.
+    void discard()
+    {
+        if (const Box *above = boxAbove()) {
+            connect(above, &QDialog::finished, this, &Box::discard);
+            return;
+        }
+        deleteLater();
     }
 
 protected:
@@ -71,12 +98,28 @@
         event->accept();
         done(NoButton);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->isAutoRepeat() && event->matches(QKeySequence::Cancel)) {
+            // Escape is held down, perhaps since it closed the box above. See the shortcuts for
+            // Return and Enter.
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
 };
 
-/// The parent for a notice: the window that the user is working in, or else the main window.
-/// Without a parent the window manager could put the box anywhere on the screen.
+/// The parent for a notice: the box that is open on top, or else the window that the user is
+/// working in, or else the main window. Without a parent the window manager could put the box
+/// anywhere on the screen.
 QWidget *windowInUse()
 {
+    // There is no active window while the user works in another application. The notice must still
+    // be in front of an open box, because it blocks that box.
+    if (auto *box = qobject_cast<Box *>(QApplication::activeModalWidget())) {
+        return box;
+    }
     if (QWidget *active = QApplication::activeWindow()) {
         return active;
     }
@@ -110,7 +153,11 @@
 int runBox(const QPointer<Box> &box)
 {
     const int response = box->exec();
-    delete box;
+    if (box && box->boxAbove()) {
+        box->discard(); // the program closed the box while a notice was open above it
+    } else {
+        delete box;
+    }
     return response;
 }
 
@@ -118,8 +165,10 @@
 /// or NoButton, unless `receiver` has been deleted.
 void openBox(Box *box, QObject *receiver, std::function<void(int)> takeResponse)
 {
-    QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
     QObject::connect(box, &QDialog::finished, receiver, std::move(takeResponse));
+    // Connected last, and so called last: `takeResponse` may open a notice, and this box may still
+    // be the active window then and become the parent of the notice.
+    QObject::connect(box, &QDialog::finished, box, &Box::discard);
     box->show();
 }
 
@@ -171,9 +220,14 @@
 
 void dismissQuestions(QWidget *parent)
 {
-    for (QuestionBox *box : parent->findChildren<QuestionBox *>()) {
-        if (box->isVisible()) {
-            box->done(QMessageBox::NoButton);
+    const QList<QuestionBox *> found = parent->findChildren<QuestionBox *>();
+    // done() calls the function that takes the answer. That function may delete other questions, or
+    // `parent` with all of them.
+    const QList<QPointer<QuestionBox>> questions(found.begin(), found.end());
+    for (const QPointer<QuestionBox> &question : questions) {
+        // A question that is hidden has its answer and only waits for the notice above it.
+        if (question && question->isVisible()) {
+            question->done(QMessageBox::NoButton);
         }
     }
 }
